The results window tests say little about whether the table holds the right rows. After the background walk they count rows left unbuilt, and after a full expansion they count expanded rows, so a tree with a missing, misplaced or wrongly numbered row would pass. Check the table against the election's own records however it gets built: on opening, by expansion, after a search, by the walk on hidden and shown windows, and for an election without polling stations. Also cover rows opened ahead of the walk, actions taken while it runs, and votes adding up between levels.

The tests of the background walk ask one question about the finished tree: does any node with `Depth < groups` still have `ChildrenBuilt()` false? That proves the walk went everywhere. It says nothing about what it built. A node carries only a record number, and the table reads its values through that number, so a node with a wrong `RecNo` shows another element's votes while the count of unbuilt nodes stays at 0.

The expansion test has a subtler gap. It skips nodes whose `Count()` is 0, treating them as leaves, and then requires the remaining ones to be expanded. However, `Count()` also answers 0 for a node whose `ChildCount` is still -1, which means that its children have not been built. A branch that the expansion forgets is therefore skipped instead of being reported, and `open` still equals `nodes`. The check that follows uses `FirstOfLevel`, which probably loads children on its way down, so it cannot expose the omission either.

What I need is an independent statement of the rows the table must have. The server provides it: its records are in the order of the grouping keys, and a node's `RecNo` is documented as the first record of its group. If I go through the records once and note where a key changes, I get every row with its depth, its place under its parent and its record number. None of that passes through the tree's own building code.

An alternative is to compare two trees, for instance one built by the walk and one built by `LoadFullTree`. I reject it as the main check, because both routes probably share the code that groups the records, so a mistake there would appear in both trees and cancel out. Reading the records with `First`, `Next` and `AsInteger` costs a few more lines in the test, but the expected result then has a separate source. For the same reason I do not use `IntegersInRecordOrder`, which the model may well rely on itself.

`RowsOfRecords` holds that derivation. For each record it goes from depth 1 down to the deepest level asked for. Once one key differs from the previous record's key, every level below it starts a new group as well, even if its own key is unchanged. This matters for municipalities split among districts, where the same municipal number legitimately has a row under each district.

Take four records whose first two keys are (1, 7), (1, 7), (1, 8) and (2, 7), with 2 as the deepest level. The derivation gives {0, 0, 1} for the state, {1, 0, 1} for district 1, then {2, 0, 1} and {2, 1, 3} for its two municipalities, {1, 1, 4} for district 2 and {2, 0, 4} for municipality 7 again. Suppose that a faulty build gives district 2 record 3 instead of 4. The present walk check still finds 0 unbuilt nodes and passes. The new comparison finds {1, 1, 3} where {1, 1, 4} belongs and fails at index 4.

On the tree's side, `RowsOfTree` collects the same three numbers in pre-order. In a pre-order list, depth and place determine the shape completely, so I do not need to store child counts. `ExpectRowsOfRecords` compares the sizes and then uses `std::mismatch` to name the first wrong row, because printing two whole lists for an entire state would help nobody.

`ExpectWholeTree` keeps the old check, with the same condition on `Depth` and `ChildrenBuilt()`, and adds two more: each child must point back to its parent, and the rows must match the records down to the last grouping level. It takes a short text for `SCOPED_TRACE`, since the same helper serves many tests and a failure has to tell which way of building went wrong. The two hand-written counts in the filtering test give way to it, so nothing that they verify is lost.

The wait for the walk deserves the same treatment. The fixture's `FinishWalk` works only on `form`, and the second window in the filtering test repeats the loop by hand. A free `WalkToTheEnd` takes any window, keeps the limit of 60 seconds and itself fails when the walk has not ended. In the fixture I put `OpenWindow` in its place, because `SetUp`, the search test and one of the new tests all need to open the same election in the same way.

Just after opening, the tree need not be complete, so the opening test compares depth 1 only, which is the state and its 24 rows. I place that comparison after the checks of the special polling stations. Those depend on when the turnout first positions the server, and I prefer not to move the cursor before them. The block just above already runs the cursor through all the records, so one more pass there adds no new condition.

Two situations during the walk have no case of their own. The first is a row opened ahead of the walk, as when someone goes straight to the last district. Node addresses are documented as stable until the tree is emptied, so the test loads the last district and its last municipality, lets the walk finish, and requires the same three addresses and the same section record. The second is an ordinary action in the middle of the walk: percentages, the state's chart or an export. Each gets a fresh window, since a finished walk would make the later cases meaningless.

The comparison of rows shows that record numbers are right, but the reader of the table sees votes. One more test therefore loads the full tree and checks, for each valid column of the state, that the rows directly under a row add up to it within half a vote. A column without a value reads as NaN, and I count it as 0, since a polling station with no figure for a party contributes nothing to its section. The columns come from the state, where a column that has a value anywhere below should also have one. The final count must exceed 24, so the test cannot pass by comparing just the first levels.

The election without polling stations is worth including because its last grouping level is different. Both the derivation and the tree take their depth from `GroupingCount()`, so nothing has to be written specially for it. There the check of the state node becomes an assertion, because the helpers dereference that node. The shown window also goes on to the end of its walk: until now that test stops as soon as one more node has its children.

One assumption remains to be confirmed against the sample: that polling stations with equal keys, should any exist, share one row. The documentation of `RecNo` speaks of the first row of a group, and the derivation follows that reading. Everything here only reads the results through the window. The CSV file goes to a temporary folder, so the fixture's comparison of the data folder in `TearDown` keeps its meaning.

@@ -32,9 +32,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +68,80 @@
     visit(*node);
     for (int i = 0; i < node->Count(); ++i)
         ForEachNode(&node->Child(i), visit);
+}
+
+// One row of the table as the tests compare it: its depth, its place under its parent and its
+// record number.
+using TRowShape = std::array<int, 3>;
+
+// The rows the table must have down to a depth, in pre-order. They are read from the server's
+// records alone: a row begins wherever a grouping key changes, at its own level or above it.
+std::vector<TRowShape> RowsOfRecords(TOvdaResultadosServer& server, int deepest) {
+    std::vector<TRowShape> rows{TRowShape{0, 0, 1}}; // the state
+    const size_t levels = static_cast<size_t>(deepest) + 1;
+    std::vector<int64_t> keys(levels);
+    std::vector<int> next(levels, 0); // by depth: the place of the next row under the current one
+    int recNo = 0;
+    for (server.First(); !server.Eof(); server.Next()) {
+        ++recNo;
+        bool begins = recNo == 1;
+        for (int depth = 1; depth <= deepest; ++depth) {
+            const auto d = static_cast<size_t>(depth);
+            const int64_t k = server.GetGroupingField(depth - 1).AsInteger();
+            begins = begins || k != keys[d];
+            keys[d] = k;
+            if (!begins) continue;
+            rows.push_back(TRowShape{depth, next[d - 1]++, recNo});
+            next[d] = 0;
+        }
+    }
+    return rows;
+}
+
+// The rows the tree holds now, down to a depth, in the same order.
+std::vector<TRowShape> RowsOfTree(TInfoTableForm& form, int deepest) {
+    std::vector<TRowShape> rows;
+    ForEachNode(form.Ui().ResDataTree->StateRootNode(), [&](TResultadosNode& n) {
+        if (n.Depth <= deepest) rows.push_back(TRowShape{n.Depth, n.Row, n.RecNo});
+    });
+    return rows;
+}
+
+// Moves the server's cursor.
+void ExpectRowsOfRecords(TInfoTableForm& form, int deepest) {
+    const std::vector<TRowShape> want = RowsOfRecords(form.ResServerRef(), deepest);
+    const std::vector<TRowShape> have = RowsOfTree(form, deepest);
+    EXPECT_EQ(have.size(), want.size());
+    const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    // Only the first wrong row is named: the ones after it are mostly wrong because of it.
+    EXPECT_TRUE(h == have.end() && w == want.end())
+        << "the first wrong row has index " << h - have.begin();
+}
+
+// The tree is built to its last level, and its rows are those of the records. `when` says in a
+// failure how the tree came to be built.
+void ExpectWholeTree(TInfoTableForm& form, const char* when) {
+    SCOPED_TRACE(when);
+    // Nodes at depth GroupingCount are leaves, so only shallower nodes must have built children.
+    const int groups = form.Ui().ResDataTree->Model().GroupingCount();
+    int unbuilt = 0, strays = 0;
+    ForEachNode(form.Ui().ResDataTree->StateRootNode(), [&](TResultadosNode& n) {
+        unbuilt += n.Depth < groups && !n.ChildrenBuilt();
+        for (int i = 0; i < n.Count(); ++i)
+            strays += n.Child(i).Parent != &n;
+    });
+    EXPECT_EQ(unbuilt, 0);
+    EXPECT_EQ(strays, 0);
+    ExpectRowsOfRecords(form, groups);
+}
+
+// Processes events until the window's walk ends, giving up after 60 seconds.
+void WalkToTheEnd(TInfoTableForm& form) {
+    QElapsedTimer t;
+    t.start();
+    while (form.WalkRunning() && t.elapsed() < 60000)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(form.WalkRunning());
 }
 
 // Each test gets a fresh data module and a results window over the 2011 governor election, created
@@ -80,10 +157,7 @@
         dm = SampleDataModule();
         key = KeyOf(*dm, "Gobernador", "2011");
         ASSERT_GE(key, 0);
-        form = std::make_unique<TInfoTableForm>(*dm);
-        form->InitializeMe(dm->GetNombreTabla(key), dm->GetIndexFields(key), key,
-                           QStringLiteral("Gobernador, 2011"));
-        form->FormShow();
+        OpenWindow();
     }
     void TearDown() override {
         // The window is destroyed before the comparison, so writes made while it closes are caught
@@ -120,12 +194,12 @@
                                                      : QModelIndex());
         form->UpdateActions();
     }
-    // Processes events until the walk ends, giving up after 60 seconds.
-    void FinishWalk() {
-        QElapsedTimer t;
-        t.start();
-        while (form->WalkRunning() && t.elapsed() < 60000)
-            QCoreApplication::processEvents();
+    // Opens a fresh window over the election; it takes the place of the one open before.
+    void OpenWindow() {
+        form = std::make_unique<TInfoTableForm>(*dm);
+        form->InitializeMe(dm->GetNombreTabla(key), dm->GetIndexFields(key), key,
+                           QStringLiteral("Gobernador, 2011"));
+        form->FormShow();
     }
 
     std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> before;
@@ -192,6 +266,9 @@
         EXPECT_EQ(special.GetAggregates("ListaNominal", 0)->Value().AsFloat(), roll);
     }
 
+    // The state and the rows right under it are those of the records.
+    ExpectRowsOfRecords(*form, 1);
+
     // Making the window active sets the data module's active results key to this election.
     form->SelectAsActiveResults();
     EXPECT_EQ(dm->ActiveResultsKey(), key);
@@ -393,6 +470,9 @@
     // level.
     EXPECT_GT(nodes, 24);
     EXPECT_EQ(open, nodes);
+    // A node not built yet has no children either and is skipped above, so the tree is compared
+    // with the records before FirstOfLevel can build anything.
+    ExpectWholeTree(*form, "everything expanded");
     // After the full expansion the polling-station level is reachable.
     EXPECT_EQ(form->Ui().ResDataTree->GetNodeSourceLevel(FirstOfLevel(slCasilla)), slCasilla);
 }
@@ -529,10 +609,7 @@
     query.remove(QRegularExpression(QStringLiteral("\\p{Mn}")));
 
     // A fresh window, where only the first level is built.
-    form = std::make_unique<TInfoTableForm>(*dm);
-    form->InitializeMe(dm->GetNombreTabla(key), dm->GetIndexFields(key), key,
-                       QStringLiteral("Gobernador, 2011"));
-    form->FormShow();
+    OpenWindow();
     // The search starts from the chart tab; going to a suggestion must bring back the numeric tab.
     form->SetResultTabIndex(tbGrafico);
     const struct {
@@ -567,6 +644,9 @@
     // A query with no match gives no suggestions, and index 0 then leads nowhere.
     EXPECT_TRUE(form->SearchSuggestions(QStringLiteral("zzqx")).isEmpty());
     EXPECT_EQ(form->GoToSuggestion(0), nullptr);
+    // The rows the search built out of turn fit into the finished tree.
+    WalkToTheEnd(*form);
+    ExpectWholeTree(*form, "walked after a search");
 }
 
 TEST_F(InfoTableForm, PrintsTheChartWithoutHeaderAndTheTableUnderTwoLines) {
@@ -709,6 +789,9 @@
     while (built() == before && t.elapsed() < 10000)
         QCoreApplication::processEvents(); // the paint comes, then the walk
     EXPECT_GT(built(), before);
+    // Between paints the walk goes on to the end.
+    WalkToTheEnd(shown);
+    ExpectWholeTree(shown, "walked in a shown window");
 }
 
 // Filtering during the walk finishes it at once. The queue is emptied, every node above the
@@ -723,13 +806,7 @@
     form->Ui().actFiltrar->trigger();
     EXPECT_FALSE(form->WalkRunning());
     EXPECT_TRUE(TIdleQueue::Instance().Empty());
-    // Nodes at depth GroupingCount and below are leaves, so only shallower nodes must have built
-    // children.
-    const int groups = form->Ui().ResDataTree->Model().GroupingCount();
-    int unbuilt = 0;
-    ForEachNode(State(),
-                [&](TResultadosNode& n) { unbuilt += n.Depth < groups && !n.ChildrenBuilt(); });
-    EXPECT_EQ(unbuilt, 0);
+    ExpectWholeTree(*form, "finished at once by filtering");
     EXPECT_TRUE(form->Ui().ResDataTree->updatesEnabled());
 
     // A second window walks to the end by itself and gives the idle time back.
@@ -737,19 +814,99 @@
     // A window that is never shown still walks to the end by itself, within 60 seconds.
     other.InitializeMe(dm->GetNombreTabla(key), {}, key, QStringLiteral("Otra"));
     ASSERT_TRUE(other.WalkRunning());
-    QElapsedTimer t;
-    t.start();
-    while (other.WalkRunning() && t.elapsed() < 60000)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(other.WalkRunning());
+    WalkToTheEnd(other);
     EXPECT_TRUE(TIdleQueue::Instance().Empty());
     // The special-stations server is built during the walk, so Tag is set without any turnout
     // call.
     EXPECT_NE(other.ResServerRef().Tag(), 0) << "the special stations follow the walk";
-    unbuilt = 0;
-    ForEachNode(other.Ui().ResDataTree->StateRootNode(),
-                [&](TResultadosNode& n) { unbuilt += n.Depth < groups && !n.ChildrenBuilt(); });
-    EXPECT_EQ(unbuilt, 0);
+    ExpectWholeTree(other, "walked in a window never shown");
+}
+
+// Rows opened before the walk reaches them stay where they are: the walk builds the rest of the
+// tree around them.
+TEST_F(InfoTableForm, TheWalkKeepsTheRowsOpenedAheadOfIt) {
+    ASSERT_TRUE(form->WalkRunning());
+    // The last district and its last municipality, the farthest from where the tree begins.
+    TResultadosNode* district = &State()->Child(State()->Count() - 1);
+    form->Ui().ResDataTree->LoadAllChildren(district);
+    ASSERT_GT(district->Count(), 0);
+    TResultadosNode* municipality = &district->Child(district->Count() - 1);
+    form->Ui().ResDataTree->LoadAllChildren(municipality);
+    ASSERT_GT(municipality->Count(), 0);
+    TResultadosNode* section = &municipality->Child(0);
+    const int32_t record = section->RecNo;
+
+    WalkToTheEnd(*form);
+    EXPECT_EQ(&State()->Child(State()->Count() - 1), district);
+    EXPECT_EQ(&district->Child(district->Count() - 1), municipality);
+    EXPECT_EQ(&municipality->Child(0), section);
+    EXPECT_EQ(section->RecNo, record);
+    ExpectWholeTree(*form, "walked around rows opened before");
+}
+
+// The window is in use while the walk runs. What a person does meanwhile moves the server's cursor
+// or changes the tab, and the finished tree must not show it.
+TEST_F(InfoTableForm, WhatIsDoneDuringTheWalkLeavesTheTreeWhole) {
+    QTemporaryDir dir;
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"percentages during the walk", [&] { form->Ui().actBarMode->trigger(); }},
+        {"the state's chart during the walk",
+         [&] {
+             Focus(State());
+             form->Ui().actHistorico->trigger();
+         }},
+        {"an export during the walk",
+         [&] { form->actExportExecute(dir.filePath(QStringLiteral("t.csv"))); }},
+    };
+    for (const auto& c : cases) {
+        // A fresh window each time, as the walk of the one before is through.
+        OpenWindow();
+        ASSERT_TRUE(form->WalkRunning()) << c.what;
+        QCoreApplication::processEvents(); // one slice or two
+        c.act();
+        WalkToTheEnd(*form);
+        ExpectWholeTree(*form, c.what);
+    }
+}
+
+// Every row's votes are the sum of those of the rows right under it, column by column, from the
+// state down to the polling stations.
+TEST_F(InfoTableForm, TheRowsUnderARowAddUpToItsVotes) {
+    form->Ui().ResDataTree->LoadFullTree();
+    ExpectWholeTree(*form, "loaded in full");
+    TOvdaResultadosServer& server = form->ResServerRef();
+    form->Ui().ResDataTree->JumpToSourceRecord(State());
+    const auto columns = server.GetValidCurrentColumns(slEstatal);
+    ASSERT_FALSE(columns.empty());
+    // A column without a value on a row adds nothing to the row above.
+    const auto votes = [&](TResultadosNode& n) {
+        form->Ui().ResDataTree->JumpToSourceRecord(&n);
+        std::vector<double> v;
+        for (const TOvdaColumnasItem* c : columns) {
+            const double x = server.GetColumnAbsoluteValue(*c, int(n.Depth));
+            v.push_back(std::isnan(x) ? 0 : x);
+        }
+        return v;
+    };
+    int compared = 0;
+    ForEachNode(State(), [&](TResultadosNode& n) {
+        if (n.Count() == 0) return;
+        std::vector<double> rest = votes(n);
+        for (int i = 0; i < n.Count(); ++i) {
+            const std::vector<double> part = votes(n.Child(i));
+            for (size_t k = 0; k < rest.size(); ++k)
+                rest[k] -= part[k];
+        }
+        for (size_t k = 0; k < rest.size(); ++k)
+            EXPECT_NEAR(rest[k], 0, 0.5) << columns[k]->Acronimo() << ", depth " << int(n.Depth)
+                                         << ", record " << n.RecNo;
+        ++compared;
+    });
+    // More than the state's 24 rows have rows of their own.
+    EXPECT_GT(compared, 24);
 }
 
 // An election whose dataset has no CVECASILLA field has no special-stations server, yet its tree
@@ -772,5 +929,8 @@
     form.InitializeMe(dm->GetNombreTabla(key), {}, key, QStringLiteral("Sin casillas"));
     EXPECT_EQ(form.CloneResServer(), nullptr);
     EXPECT_EQ(form.ResServerRef().Tag(), 0);
-    EXPECT_NE(form.Ui().ResDataTree->StateRootNode(), nullptr);
-}
+    ASSERT_NE(form.Ui().ResDataTree->StateRootNode(), nullptr);
+    // Its tree ends one level earlier, and the walk builds all of it.
+    WalkToTheEnd(form);
+    ExpectWholeTree(form, "walked without polling stations");
+}
